The controller tests for failed saves and for opening from memory do not tie a report to the call that causes it. The save test counts its three failure codes only once at the end, so codes exchanged between the saves go unnoticed. The cut-off image in the memory test is not checked for stray events or a changed state. Each of these failures should be judged right after its own call.

The save test makes three failing calls: a save before any file is open, a save into a folder that does not exist, and saveProjectAs. It then counts "fileFailed 201", "fileFailed 203" and "fileFailed 102" once, after all three. The messages on those counts name a cause for each code, but nothing checks the cause. Suppose the first save reports 203 and the save into the missing folder reports 201. The final counts are still 1, 1 and 1, so the present test passes although both codes are wrong for their calls.

I take the three counts together after every save and compare them with what should have arrived by then: 1, 0, 0 after the first save, 1, 1, 0 after the second and 1, 1, 1 after the third. With the exchanged codes, the first comparison sees 0, 1, 0 and fails at the save that is wrong. The obvious alternative is to clear the log before each save and count one code afterwards. That would weaken the present check, because a code repeated by a later save would no longer be seen. Since the log keeps growing, the last comparison still demands that each code comes once over the whole test, so the three old counts have nothing left to add. I also do not compare the whole log, because the successful open in the middle puts its own events there, and the test is about failure codes only.

The modified mark has a similar gap. It is checked after the save into the missing folder, but not after saveProjectAs is refused. The controller clears that mark only when the project is closed or replaced or when a save succeeds, so it must still be set after the third call, and I check it there as well.

In the memory test, passing 10 bytes to openProjectFromData must give false and must not set the exit request. Those are the only two things checked today. The function is documented to report nothing, yet an "error" event on this road would pass unnoticed, because the log is not read at that point. I clear the log just before the call, since the fixture has probably logged a mode change already, and then expect it to be empty. With the 10 bytes, a stray "error 203" passes under the present lines and fails under the new ones.

I also expect the mode to be 1 and hasProject to be false after the cut-off image. The full image that follows opens only from mode 1, so a wrong mode would already surface, but at the later call and with a misleading message. A half-read project left in place would not surface at all, because the successful open replaces it. Both checks therefore belong directly after the failing call. Only expectations change here, so what remains is to run both tests against the controller as it stands.

@@ -371,21 +371,27 @@
 TEST_F(ProjectOpenTest, EverySaveFailureReachesTheObserversWithACode)
 {
     const std::string path = goodFile(folder);
+    // How often each code has come so far, in the order in which the three saves cause them. The
+    // log is not cleared in between, so a code that comes with the wrong save or a second time
+    // fails a comparison. Failed saves arrive as "fileFailed", failed opens as "error".
+    const auto reported = [this] {
+        return std::vector<std::size_t>{global.log.count("fileFailed 201"), global.log.count("fileFailed 203"),
+                                        global.log.count("fileFailed 102")};
+    };
     // No project has been opened yet, so there is nothing to save even though the path is good.
     EXPECT_FALSE(controller.saveControllerFile(3, path, 10));
+    EXPECT_EQ(reported(), (std::vector<std::size_t>{1, 0, 0})) << "no save before a file is open";
     ASSERT_TRUE(controller.openProjectFile("1111", 1, path, 10));
     controller.setModified();
     // The parent folders do not exist, so the save fails before a file is made, and the project
     // must stay marked as modified.
     const std::string unwritable = (folder.path() / "no" / "such" / "folder.kqzc").string();
     EXPECT_FALSE(controller.saveControllerFile(3, unwritable, 10));
+    EXPECT_EQ(reported(), (std::vector<std::size_t>{1, 1, 0})) << "the temporary file cannot be made";
     EXPECT_TRUE(controller.isModified());
     EXPECT_FALSE(controller.saveProjectAs((folder.path() / "project.qzcpj").string(), 10));
-    // The log is not cleared between the three saves, so each code is counted over the whole test.
-    // Failed saves arrive as "fileFailed", failed opens as "error".
-    EXPECT_EQ(global.log.count("fileFailed 201"), 1u) << "no save before a file is open";
-    EXPECT_EQ(global.log.count("fileFailed 203"), 1u) << "the temporary file cannot be made";
-    EXPECT_EQ(global.log.count("fileFailed 102"), 1u) << "the kiosk writes no project files";
+    EXPECT_EQ(reported(), (std::vector<std::size_t>{1, 1, 1})) << "the kiosk writes no project files";
+    EXPECT_TRUE(controller.isModified()) << "a refused save keeps the mark as well";
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "project.qzcpj"));
 }
 
@@ -397,8 +403,13 @@
     const QByteArray data(bytes.data(), static_cast<int>(bytes.size()));
     const auto* raw = reinterpret_cast<const unsigned char*>(data.constData());
 
+    // Drops what SetUp has logged, so anything in the log below comes from the failing open.
+    global.log.clear();
     // Ten bytes do not even cover the 16 bytes in front of the sections.
     EXPECT_FALSE(controller.openProjectFromData(raw, 10)) << "a cut-off image";
+    EXPECT_TRUE(global.log.calls().empty()) << "the result is the only answer";
+    EXPECT_EQ(controller.getMode(), 1);
+    EXPECT_FALSE(controller.hasProject()) << "nothing half read is left open";
     EXPECT_FALSE(controller.isExitAfterClose()) << "a failed open does not end the program later";
     ASSERT_TRUE(controller.openProjectFromData(raw, bytes.size()));
     EXPECT_TRUE(controller.isExitAfterClose());
